The bank's payment of a Ri.Ba. can stand in the documents of a year other than the one the clerk works in, but the messages about it do not say so. The clerk then looks for it among the working year's documents and does not find it. When money collected twice becomes a payment, when a refund takes some back, or when the bank's payment is in use or has its entry printed definitively, the message should also name that year. Messages should read as they do today when the payment is in the working year, or when it has just been deleted.

The bank's payment of a receipt does not always live in the working year. WriteCollectedTwice opens a YearScope on WrittenYear(r) before it raises or creates the payment, so the money can land in the documents of another year. The closing message only says that the amount is now registered as a payment of the invoice. The other messages about the same payment, for one locked by another operator or one whose entry is printed definitively, are silent about the year as well.

The information is already there. A receipt names its payment by a link, which carries the year whose documents hold the payment followed by its protocol, and LinkYear extracts that year. What is missing is one sentence built from it. I add BankPaymentPlace, which returns " Il pagamento della banca è nei documenti dell'anno " plus the year and a full stop. It returns an empty string when the link has no year or when the year is the working one, so the common case keeps its present wording.

The delicate point is which year counts as the working one. RaiseBankPayment runs inside the YearScope, and that object probably switches shell::Glob().workingYear for as long as it lives. If the helper read the global itself, the warning about a payment in use would compare the payment's year with the scope's year and would usually say nothing, exactly where the year matters. So the helper takes the working year as a parameter. WriteCollectedTwice reads it once before its loop, and RaiseBankPayment receives it as a third argument.

I prefer a separate sentence at the end of the existing text to a few words worked into each message. The present sentences are built differently, and an Italian complement such as "dell'anno 2024" would need different wording in each. A trailing sentence fits them all and leaves the present words intact. In CollectedTwiceRefusal it goes after the printing date and before the '\r' that introduces "Il pagamento non è stato modificato.". That order matters, because another function probably cuts the refusal at its last '\r' to put its own closing words there, and the year has to survive the cut.

ReturnRefundedBankMoney needs more care, because it reads the receipt twice. The warning from HoldReceipt comes before the receipt is held, so only r->payment is available there. After the hold, t->IDINC() is read again and may name a different payment, so the warnings about the printed entry and the payment in use take their year from link. The final message does the same, except when gone is true: the bank's payment has then been deleted, and saying that it is in some year's documents would be false. In that case the text stays as it is.

Take a clerk working in 2025 and a receipt whose bank payment is in 2024, with € 300,00 collected twice that the invoice now owes. Today the message ends with "€ 300,00 sono ora registrati come pagamento della fattura.". With the change the same words are followed by "Il pagamento della banca è nei documenti dell'anno 2024.". If the clerk works in 2024, BankPaymentPlace returns an empty string and the message is the one of today.

When PAGFAT creates a new payment, q.written sets link to it, so the year in the message is that of the new payment and not of the one that was missing. If the new payment has no link, link stays empty and the sentence is omitted. That seems better to me than guessing a year. Amounts, locks and the order of the writes are not affected, since the change only touches the texts given to the clerk.

Tests should pin down the message of WriteCollectedTwice for a payment in an earlier year and for one in the working year, where the text must be unchanged. A third case should hold the earlier year's payment from another table and check that the warning names its year, because that is the one that breaks if the working year is read inside the scope. For refunds, one case should lower the bank's payment and expect the year, and another should reduce it to nothing without an entry and expect no year.

@@ -81,14 +81,26 @@
   return std::max(0.0, rt::Round(std::fabs(DueTotalOf(doc)) - CoveredAmount(doc), 2));
 }
 
+// Where the clerk finds the bank's payment `link` names, said after a message
+// about it when it stands in the documents of another year than `working`,
+// the clerk's own; "" when it does not, or when `link` names none.
+std::string BankPaymentPlace(const std::string& link, const std::string& working) {
+  const std::string year = LinkYear(link);
+  if (year.empty() || year == working) return {};
+  return " Il pagamento della banca è nei documenti dell'anno " + year + ".";
+}
+
 // The bank's payment `link` raised by `amount`: whether it was written (the
-// clerk is told of a held one); nullopt when it is not there.
-std::optional<bool> RaiseBankPayment(const std::string& link, double amount) {
+// clerk, who works in `working` whatever year is in scope here, is told of a
+// held one); nullopt when it is not there.
+std::optional<bool> RaiseBankPayment(const std::string& link, double amount, const std::string& working) {
   if (link.empty() || !duedates::AgendaYear(LinkYear(link))) return std::nullopt;
   MOVIDOC t(LinkFolder(link));
   if (!SeekBankPayment(t, link)) return std::nullopt;
   if (!data::LOCKR(t, kBankLockSeconds)) {
-    shell::WARNING(data::InUseMessage("Il pagamento della banca è utilizzato da un altro operatore.", t, t.RecNo()));
+    shell::WARNING(data::InUseMessage("Il pagamento della banca è utilizzato da un altro operatore." +
+                                          BankPaymentPlace(link, working),
+                                      t, t.RecNo()));
     return false;
   }
   const bool ok = t.IMPORTO(rt::Round(t.IMPORTO() + amount, 2)) && t.Commit();
@@ -236,7 +248,8 @@
       if (const rt::Date printed = EntryPrintedOn(t); !printed.IsEmpty()) {
         return collected + " va aggiunto al pagamento della banca, il cui movimento contabile è stato stampato "
                            "definitivamente il " +
-               rt::DTOC(printed) + ".\rIl pagamento non è stato modificato.";
+               rt::DTOC(printed) + "." + BankPaymentPlace(r.payment, working) +
+               "\rIl pagamento non è stato modificato.";
       }
     }
   }
@@ -244,6 +257,7 @@
 }
 
 bool WriteCollectedTwice(const std::vector<BankReceipt>& receipts) {
+  const std::string working = shell::Glob().workingYear;
   std::string told;
   for (const BankReceipt& r : receipts) {
     if (r.twice <= 0) continue;
@@ -281,7 +295,7 @@
     bool paid = true;
     {
       const YearScope in(WrittenYear(r));
-      const std::optional<bool> raised = RaiseBankPayment(link, written);
+      const std::optional<bool> raised = RaiseBankPayment(link, written, working);
       if (!raised) {
         link.clear();
         const std::optional<double> amount = duedates::PAGFAT(q);
@@ -293,7 +307,7 @@
     const double left = rt::Round(twice - written, 2);
     WriteHeldReceipt(t, r, [&](duedates::TODO& k) { return k.KeepBankCollection(left, link); }, false);
     told += "\r" + BankReceiptName(r) + ", incassata dalla banca: " + BankEuro(written) +
-            " sono ora registrati come pagamento della fattura.";
+            " sono ora registrati come pagamento della fattura." + BankPaymentPlace(link, working);
   }
   if (!told.empty()) shell::IMSG(told.substr(1));
   return !told.empty();
@@ -359,28 +373,30 @@
   std::vector<BankReceipt> receipts =
       ReceiptsOfInvoices({{duedates::YearOfFolder(invoice.Folder()), invoice.NUMPROT(), invoice.DATADOC()}});
   std::string told;
+  const std::string working = shell::Glob().workingYear;
   // The latest first: the refund's recording wrote the earliest first.
   for (auto r = receipts.rbegin(); r != receipts.rend() && left > 0; ++r) {
     if (r->payment.empty() || !duedates::AgendaYear(LinkYear(r->payment))) continue;
     const std::string kept = "l'incasso della banca resta pagamento della fattura e va sistemato a mano.";
     std::string inUse;
-    ReceiptHold t = HoldReceipt(*r, kept, inUse);
+    ReceiptHold t = HoldReceipt(*r, kept + BankPaymentPlace(r->payment, working), inUse);
     if (!inUse.empty()) shell::WARNING(inUse);
     if (!t) continue;
     // Read again under the hold: what the receipt keeps and the payment it names.
     const std::string link = t->IDINC();
     const double twice = rt::Round(std::fabs(t->IMPINC()), 2);
     if (link.empty() || !duedates::AgendaYear(LinkYear(link))) continue;
+    const std::string place = BankPaymentPlace(link, working);
     MOVIDOC bank(LinkFolder(link));
     if (!SeekBankPayment(bank, link)) continue;
     if (const rt::Date printed = EntryPrintedOn(bank); !printed.IsEmpty()) {
       shell::WARNING(BankPaymentName(*r) + ": il suo movimento contabile è stato stampato definitivamente il " +
-                     rt::DTOC(printed) + ",\r" + kept);
+                     rt::DTOC(printed) + ",\r" + kept + place);
       continue;
     }
     if (!data::LOCKR(bank, kBankLockSeconds)) {
-      shell::WARNING(data::InUseMessage("Il pagamento della banca è utilizzato da un altro operatore:\r" + kept, bank,
-                                        bank.RecNo()));
+      shell::WARNING(data::InUseMessage(
+          "Il pagamento della banca è utilizzato da un altro operatore:\r" + kept + place, bank, bank.RecNo()));
       continue;
     }
     const double paid = rt::Round(std::fabs(bank.IMPORTO()), 2);
@@ -396,7 +412,8 @@
     WriteHeldReceipt(t, *r, [&](duedates::TODO& k) { return k.KeepBankCollection(twice + back, gone ? "" : link); },
                      false);
     told += "\r" + BankReceiptName(*r) + ", incassata dalla banca: " + BankEuro(back) +
-            " non sono più pagamento della fattura e restano incassati due volte, da restituire.";
+            " non sono più pagamento della fattura e restano incassati due volte, da restituire." +
+            (gone ? std::string() : place);
   }
   if (!told.empty()) shell::IMSG(told.substr(1));
   return !told.empty();
